The wall light tests mostly draw well inside the light buffer with ordinary numbers. They do not say what happens when a stroke runs off the buffer's edge, when a splash sits on its left edge, or when a position is NaN or infinite. The light scale and spark intensity are also untested at the ends of their ranges.

Please cover these cases. Light past an edge should be cut off and not reappear in another row, and non-finite positions should light nothing. Pixels are stored row after row, so such a mistake could easily go unnoticed. Existing checks should stay as they are.

The light buffer is one flat vector of floats, four per pixel, row after row. That layout makes one kind of mistake easy: an x coordinate past the right end of a row is still a valid index, but it belongs to the row below. Likewise, a negative x lands at the far end of the row above. Neither case has to crash, so a test has to look for the stray light explicitly.

The second gap is invalid input. `Light::line` documents that a line with a non-finite end lights nothing, and sparks, flakes and splashes are drawn through `WallLightPass`, which probably ends in that call. I want the rule pinned at the level of the pass, because that is what the view uses. A NaN converted to a pixel index would be undefined behaviour, so a dark buffer is the sensible outcome.

The value functions have the same weakness on a smaller scale. `lightScale` is checked at 0.5, 1.8 and 3.0, which shows the clamp on both sides but not at the limits. I add 1.0 and 2.0, which must come back unchanged, and 0.0 and -1.0, which must both give 1.0. Zero and negative scales are the invalid ones, and a light sized with either would be useless.

For `sparkIntensity`, the nearby checks sit at birth, half way through a fade or between the two fades. With 0.75 s left of 7 s and a brightness of 1, the result is 0.5 times 0.85, or 0.425. At 1.5 s left the fade-out has only just begun, so the result must be the full 0.85, and the same holds 0.12 s after birth. With no time left, it must be 0. A brightness of 0 must give 0 as well, since the peak is proportional to that argument. I leave out negative life, because the declared behaviour does not say what it means.

For strokes I use a 100 by 60 buffer at scale 1, so that view coordinates and pixels coincide. A stroke from (80, 30) to (130, 30) leaves on the right. If it wrapped, the part from x 100 to 130 would show up at the start of row 31. Expecting the lit rows to be exactly 30 to 30 catches that, and column 90 at 0.5 shows that the visible part is still drawn. The mirror case from (-30, 30) to (20, 30) would wrap into row 29, and the same row check catches it.

A vertical stroke from (50, -20) to (50, 80) crosses both the top and the bottom. Here I check only that the middle is lit and that a column ten pixels away is dark. I do not fix the exact first and last lit rows, because the treatment of the outermost row is a rasteriser detail that I would be guessing at. Strokes that lie wholly outside, one on each of the four sides, must leave the buffer empty. They stay at least 20 pixels from the buffer, so anti-aliasing at a stroke's end cannot blur the answer.

The splash deserves its own edge case because it is a ring and not a single line. With its centre at x 0 and an age of 0.5, it has the same radius of 14 as the ring already tested, so its right side falls in column 13 or 14 of row 53. The left half would be at x -14, which in a flat buffer 200 wide means column 186 of the row above. I therefore require every pixel from column 20 onwards to be dark, which leaves ample room for the real half.

For non-finite positions I loop over NaN and both infinities, because a guard written as a plain comparison can handle one and miss another. Each round draws two strokes, a spark, a flake and a splash, with the bad value in x for some and in y for others. After that the buffer must be empty. One ordinary stroke on row 10 then has to light exactly that row, which shows that the bad calls left the buffer usable and that the darkness is not caused by a pass that draws nothing at all.

I considered testing `Light::line` directly, but this suite is about what the pass does, and the scaling happens between the two. I also considered drawing all the edge cases into one buffer. That would hide which stroke caused stray light, and calling `begin` again at the same size keeps the buffer, so it would not clear it. A fresh `Light` for each case is simpler and keeps the cases independent.

The expectations follow from the declared behaviour and the existing checks, so I expect the program to meet them without any change. The new code needs `<limits>` for the NaN and infinity values. The existing assertions keep their values and order, and the new ones sit beside the checks they extend or in tests of their own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace vell::brisanca;
 using namespace vell::brisanca::ui;
@@ -62,6 +63,11 @@
     EXPECT_EQ (lightScale (0.5f), 1.0f);
     EXPECT_EQ (lightScale (1.8f), 1.8f);
     EXPECT_EQ (lightScale (3.0f), 2.0f);
+    // The limits themselves are kept, and zero or a negative scale counts as too small.
+    EXPECT_EQ (lightScale (1.0f), 1.0f);
+    EXPECT_EQ (lightScale (2.0f), 2.0f);
+    EXPECT_EQ (lightScale (0.0f), 1.0f);
+    EXPECT_EQ (lightScale (-1.0f), 1.0f);
 
     const auto& f = fjord();
     EXPECT_EQ (crackColour (true), f.ice);
@@ -76,6 +82,12 @@
     EXPECT_NEAR (sparkIntensity (7.0f - 0.06f, 7.0f, 1.0f), 0.5f * 0.85f, 1e-5f);
     EXPECT_NEAR (sparkIntensity (3.0f, 7.0f, 0.5f), 0.5f * 0.85f, 1e-5f);
     EXPECT_NEAR (sparkIntensity (0.75f, 7.0f, 1.0f), 0.5f * 0.85f, 1e-5f);
+    // The peak is reached where the fade-in ends and held until the fade-out starts. A spark with
+    // no time left, or with no brightness, is dark.
+    EXPECT_NEAR (sparkIntensity (7.0f - 0.12f, 7.0f, 1.0f), 0.85f, 1e-5f);
+    EXPECT_NEAR (sparkIntensity (1.5f, 7.0f, 1.0f), 0.85f, 1e-5f);
+    EXPECT_NEAR (sparkIntensity (0.0f, 7.0f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (sparkIntensity (3.0f, 7.0f, 0.0f), 0.0f, 1e-5f);
 
     // The sky glows more with a louder sound and a lower pitch.
     EXPECT_GT (skyGlow (0.26f, 1.0f).getBrightness(), skyGlow (0.86f, 1.0f).getBrightness());
@@ -172,6 +184,16 @@
     EXPECT_GE (first, 49);
     EXPECT_LE (last, 57);
 
+    // Centred on the left edge, the same ring keeps only its right half. A left half that wrapped
+    // round would show at the far end of the rows.
+    vell::anima::Light halved;
+    halved.begin (200, 100);
+    WallLightPass (halved, 1.0f).splash (50.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_GT (pixel (halved, 14, 53)[3] + pixel (halved, 13, 53)[3], 0.0f);
+    for (int y = 0; y < halved.height; ++y)
+        for (int x = 20; x < halved.width; ++x)
+            ASSERT_EQ (pixel (halved, x, y)[3], 0.0f) << "x " << x << ", y " << y;
+
     vell::anima::Light faded;
     faded.begin (200, 100);
     WallLightPass (faded, 1.0f).splash (50.0f, 100.0f, 1.8f, 1.0f);
@@ -188,6 +210,59 @@
     light.begin (100, 100);
     WallLightPass (light, 1.0f).wall (wallGeometry (100.0f, 100.0f), { none, envelope, edges, 0.5f, 0.0f, false }, 0.0f, 100.0f);
     EXPECT_TRUE (litRows (light).empty());
+}
+
+TEST (WallLight, StrokesAreCutOffAtTheEdgesOfTheLight)
+{
+    auto stroked = [] (juce::Point<float> a, juce::Point<float> b)
+    {
+        vell::anima::Light light;
+        light.begin (100, 60);
+        WallLightPass (light, 1.0f).stroke (a, b, juce::Colour (0xffffffff), 0.5f);
+        return light;
+    };
+
+    // The rows follow each other without a gap, so a stroke that ran on past the right end would
+    // light row 31, and one past the left end row 29.
+    const auto right = stroked ({ 80.0f, 30.0f }, { 130.0f, 30.0f });
+    EXPECT_EQ (litRowRange (right), std::make_pair (30, 30));
+    EXPECT_NEAR (pixel (right, 90, 30)[3], 0.5f, 1e-5f);
+    const auto left = stroked ({ -30.0f, 30.0f }, { 20.0f, 30.0f });
+    EXPECT_EQ (litRowRange (left), std::make_pair (30, 30));
+    EXPECT_NEAR (pixel (left, 10, 30)[3], 0.5f, 1e-5f);
+
+    const auto upright = stroked ({ 50.0f, -20.0f }, { 50.0f, 80.0f });
+    EXPECT_NEAR (pixel (upright, 50, 30)[3], 0.5f, 1e-5f);
+    EXPECT_EQ (pixel (upright, 40, 30)[3], 0.0f);
+
+    // Wholly outside, on each of the four sides.
+    EXPECT_TRUE (litRows (stroked ({ -40.0f, 30.0f }, { -20.0f, 30.0f })).empty());
+    EXPECT_TRUE (litRows (stroked ({ 120.0f, 30.0f }, { 150.0f, 30.0f })).empty());
+    EXPECT_TRUE (litRows (stroked ({ 50.0f, -40.0f }, { 50.0f, -20.0f })).empty());
+    EXPECT_TRUE (litRows (stroked ({ 50.0f, 80.0f }, { 50.0f, 100.0f })).empty());
+}
+
+TEST (WallLight, NonFinitePositionsLightNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    const juce::Colour c (0xffffffff);
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        vell::anima::Light light;
+        light.begin (100, 60);
+        WallLightPass pass (light, 1.0f);
+        pass.stroke ({ bad, 10.0f }, { 20.0f, 10.0f }, c, 0.5f);
+        pass.stroke ({ 10.0f, 10.0f }, { 20.0f, bad }, c, 0.5f);
+        pass.spark ({ bad, 30.0f }, { 20.0f, -30.0f }, c, 0.6f);
+        pass.snowFlake ({ 30.0f, bad }, 2.0f, 0.4f, true, 0.3f);
+        pass.splash (50.0f, bad, 0.5f, 1.0f);
+        EXPECT_TRUE (litRows (light).empty());
+
+        // The pass still draws an ordinary stroke afterwards.
+        pass.stroke ({ 10.0f, 10.0f }, { 20.0f, 10.0f }, c, 0.5f);
+        EXPECT_EQ (litRowRange (light), std::make_pair (10, 10));
+    }
 }
 
 TEST (WallLight, APassAllocatesNothingOnceTheBufferHasItsSize)
